The remote fetch tests say that the local file should be in every archive whatever happens remotely, but they do not hold the archiver to it. The run whose login fails never looks for that file, and the 7z test checks stored names without reading any content. A login that fails on the very first run, a failed login with 7z archives, and the run after the login works again are not covered. Extend the tests to cover these cases, and confirm that interrupted downloads leave no entry in the archive. A backup that silently lacks files is the worst failure here.

The comment at the top of the file makes a strong promise: the fixture puts a local file into the source folder, and every archive should hold it whatever happens remotely. Not every test keeps that promise. The Stop test and the drip test read `local.txt` back, but `ARunThatCannotConnectArchivesTheLastCopies` reads only `a.txt` from `Data02.zip`. If a failed login made the run drop its local sources, that test would still pass.

The wildcard test has a different weakness. It looks for `tmp/srv/notes.txt`, `tmp/srv/README` and `src/local.txt` in the output of `7z l -slt`, which proves that the entries have names. It says nothing about their bytes. A 7z archive with three empty entries satisfies the `listing.find` checks, and the error count of 0 is what the run says about itself, not what the archive shows.

One example makes this concrete. Suppose the archive stores `tmp/srv/notes.txt` with no content. The present lines find the name in the listing and pass. If the test also extracts `notes.txt` and compares the result with `notes`, it gets an empty string and fails, which is what I want from it. For a correct archive the extraction gives `notes`, `readme` and `local`, exactly the texts the test and the fixture write.

Failed logins are covered in one situation only: a zip archive, with an earlier run that did connect. A first run that cannot log in is a different state. The fetcher's list of copies is empty until a connection has succeeded, so there is nothing to fall back on, and the archive has to consist of the local files alone. New users with a mistyped password meet this case first, so it deserves a test of its own.

The 7z engine deserves the failed login too. `TArchiveRun` packs through `PackWithZip` or `PackWithSevenZip`, so the zip test does not prove that the other path adds the last copies. The fetch itself goes through the same `TRemoteFetcher` with either engine, so I expect the same log line and the same count of one error. What the test pins down is that `a.txt` with the content `first run` and `local.txt` are both in `Data02.7z`.

The third gap is recovery. The existing test changes `a.txt` on the server before the second run, but nothing ever fetches the changed text. I continue that test with a third run under the correct password. A fetcher that kept handing out its old list without downloading again would leave `first run` in `Data03.zip`, while the correct result is `changed on the server`. The present lines end after the second run and cannot tell these two behaviours apart.

The third run has to download the file even though `SkipUnchangedRemote` is on by default. That setting probably compares size and time. The two texts are 9 and 21 bytes long, so the file differs in size even if both writes fall within the same second. I therefore need neither a sleep nor a change of the setting, and the test stays independent of the resolution of the server's timestamps.

I put the recovery into the existing test and not into a separate one, because it needs exactly the state that test has already built: a copy from a good run, then a failed login. A separate test would repeat the whole prelude to reach its one new step. The 7z case is separate because its archiver type is set before the first run, and the first-run case is separate because its point is that no earlier run exists.

With this many archives to read, repeating the shell command in each test becomes error-prone. Zip drops the leading slash of a path, and each zip test now handles that with its own `substr(1)`. I move this into a fixture function, `FromZip`, which takes the full path on disk. The comment in the login test that explains `archive.substr(1)` then has no code beside it, so the explanation moves to the function as well.

For 7z I read entries by file name with `-r`, not by full path. The present listing check only shows that the stored names contain fragments such as `tmp/srv/notes.txt`, not what stands before them, and I do not want a content check to rest on a guess about the prefix. The file names in these tests are unique within their archives, so a recursive match finds one entry. `RunCommand` collects stdout and stderr together, so the command sends stderr to `/dev/null`; otherwise 7z's messages could mix with the content.

The failed login is now expected in three places, so one fixture function checks it: an error count of 1, and the log line `Opening`, the server's address and ` - Error: `. These are the two checks the zip test makes today, so nothing is loosened. I also let the failure message print the log for the count, which the present `EXPECT_EQ` does not do. The zip test additionally asserts that its first run counts 0 errors, so the single error clearly belongs to the second run.

The interrupted downloads need one more check. The Stop test confirms that `tmp/big.bin` is gone from disk, but a file missing from disk afterwards does not prove that the archive lacks it, since the zip writer packs copies while the fetch goes on. Listing the stored names closes that hole: `big.bin` and `later.txt` must be absent after Stop, and `big.bin` must be absent after the server that drips. The drip test already counts the copy the engine finds missing, which agrees with this expectation.

An absence check has a trap: if the archive cannot be read, the listing also contains no `big.bin`, and the check passes for the wrong reason. Each of these tests therefore also reads `local.txt` from the same archive and expects `local`, which fails if the archive is unreadable. I use `unzip -Z1` because it prints names only, so the run's comment cannot slip into the search. In the first-run case I search for `remote.txt` and not for `tmp/`, because the temporary folder itself probably lies under `/tmp`, and its path would then match.

All of this stays within the test file and asks nothing new of the archiver. The one expectation that rests on inference is the count of exactly one error when no run has ever connected. The existing failed login counts one, and an empty list of copies gives the engine nothing to miss, so one is the consistent figure. If the archiver counted more there, the log printed with the failure would show which line is responsible.

@@ -2,8 +2,9 @@
  * Tests archiver runs that first download files from a local FTP test server through
  * TRemoteFetcher. The fixture points the settings at the server with test credentials and writes a
  * local file into the source folder, so every archive should hold it whatever happens remotely.
- * The tests cover wildcard fetches into a 7z archive, reuse of the last copies when login fails,
- * Stop during a download, and a server that sends bytes too slowly to ever finish.
+ * The tests cover wildcard fetches into a 7z archive, a login that fails on the first run or after
+ * one that worked, the fetch once the login works again, Stop during a download, and a server that
+ * sends bytes too slowly to ever finish. Every test reads the local file back from an archive.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,27 @@
     WriteFile(source + "local.txt", "local");
   }
 
+  // The content of a file in a zip archive, given its full path on disk. Zip does not store the
+  // leading slash, so substr(1) drops it.
+  std::string FromZip(const std::string& name, const std::string& path) const {
+    return RunCommand("unzip -p " + ShellQuote(archive + name) + " " + ShellQuote(path.substr(1))).output;
+  }
+  // The names a zip archive stores, one on a line.
+  std::string NamesInZip(const std::string& name) const {
+    return RunCommand("unzip -Z1 " + ShellQuote(archive + name)).output;
+  }
+  // The content of a file in a 7z archive, found by its file name in any folder. RunCommand collects
+  // stderr too, so the messages of 7z are kept out of the content.
+  std::string From7z(const std::string& name, const std::string& fileName) const {
+    return RunCommand("7z e -so " + ShellQuote(archive + name) + " -r " + ShellQuote(fileName) + " 2>/dev/null").output;
+  }
+  // The last run could not log in: that is its one error, and its log names the server.
+  void ExpectFailedLogin(const std::string& logName) {
+    const std::string log = ReadLog(logName);
+    EXPECT_EQ(Archiver().LastRun().ErrorCount(), 1) << log;
+    EXPECT_NE(log.find("Opening " + server.Address() + " - Error: "), std::string::npos) << log;
+  }
+
   TFtpServer server{kTestUser, kTestPassword};
   TRemoteFetcher fetcher{dir / "known_hosts"};
 };
@@ -55,6 +77,10 @@
   for (const char* name : {"tmp/srv/notes.txt", "tmp/srv/README", "src/local.txt"}) {
     EXPECT_NE(listing.find(name), std::string::npos) << name << listing;
   }
+  // The names alone would also stand there for empty entries.
+  EXPECT_EQ(From7z("Data01.7z", "notes.txt"), "notes");
+  EXPECT_EQ(From7z("Data01.7z", "README"), "readme");
+  EXPECT_EQ(From7z("Data01.7z", "local.txt"), "local");
   EXPECT_EQ(archiver.LastRun().ErrorCount(), 0) << ReadLog("Data01.log");
 }
 
@@ -64,17 +90,52 @@
   archiver.Remote = {"/a.txt"};
   archiver.Start();
   archiver.RunArchive("first");
+  EXPECT_EQ(archiver.LastRun().ErrorCount(), 0) << ReadLog("Data01.log");
   WriteFile(server.Root() + "a.txt", "changed on the server");
-  // A wrong password makes the second login fail. The archive still holds the first run's a.txt,
-  // and archive.substr(1) drops the leading slash that zip does not store.
+  // A wrong password makes the second login fail. The archive still holds the first run's a.txt.
   archiver.Settings.RemotePassword = "Wrong!pw";
   archiver.RunArchive("second");
 
-  EXPECT_EQ(archiver.LastRun().ErrorCount(), 1);
-  const std::string log = ReadLog("Data02.log");
-  EXPECT_NE(log.find("Opening " + server.Address() + " - Error: "), std::string::npos) << log;
-  const std::string zip = ShellQuote(archive + "Data02.zip");
-  EXPECT_EQ(RunCommand("unzip -p " + zip + " " + ShellQuote(archive.substr(1) + "tmp/a.txt")).output, "first run");
+  ExpectFailedLogin("Data02.log");
+  EXPECT_EQ(FromZip("Data02.zip", archive + "tmp/a.txt"), "first run");
+  EXPECT_EQ(FromZip("Data02.zip", source + "local.txt"), "local");
+
+  // Once the login works again, the next run brings the file as it is on the server now.
+  archiver.Settings.RemotePassword = kTestPassword;
+  archiver.RunArchive("third");
+  EXPECT_EQ(archiver.LastRun().ErrorCount(), 0) << ReadLog("Data03.log");
+  EXPECT_EQ(FromZip("Data03.zip", archive + "tmp/a.txt"), "changed on the server");
+  EXPECT_EQ(FromZip("Data03.zip", source + "local.txt"), "local");
+}
+
+TEST_F(FetchArchiveTest, A7zRunThatCannotConnectArchivesTheLastCopies) {
+  WriteFile(server.Root() + "a.txt", "first run");
+  TArchiver& archiver = Archiver();
+  archiver.Settings.ArchiverType = kArchiverSevenZip;
+  archiver.Remote = {"/a.txt"};
+  archiver.Start();
+  archiver.RunArchive("first");
+  archiver.Settings.RemotePassword = "Wrong!pw";
+  archiver.RunArchive("second");
+
+  ExpectFailedLogin("Data02.log");
+  EXPECT_EQ(From7z("Data02.7z", "a.txt"), "first run");
+  EXPECT_EQ(From7z("Data02.7z", "local.txt"), "local");
+}
+
+TEST_F(FetchArchiveTest, AFirstRunThatCannotConnectArchivesTheLocalFiles) {
+  WriteFile(server.Root() + "remote.txt", "not fetched");
+  TArchiver& archiver = Archiver();
+  archiver.Settings.RemotePassword = "Wrong!pw";
+  archiver.Remote = {"/remote.txt"};
+  archiver.Start();
+  archiver.RunArchive("without a login");
+
+  // No earlier run left copies to fall back on.
+  ExpectFailedLogin("Data01.log");
+  EXPECT_EQ(FromZip("Data01.zip", source + "local.txt"), "local");
+  const std::string names = NamesInZip("Data01.zip");
+  EXPECT_EQ(names.find("remote.txt"), std::string::npos) << names;
 }
 
 TEST_F(FetchArchiveTest, StopDuringTheDownloadArchivesWhatThereIs) {
@@ -103,8 +164,11 @@
       << log;
   // The partly downloaded big.bin is not left in tmp.
   EXPECT_FALSE(platform::GetFileFacts(archive + "tmp/big.bin").has_value());
-  const std::string zip = ShellQuote(archive + "Data01.zip");
-  EXPECT_EQ(RunCommand("unzip -p " + zip + " " + ShellQuote(source.substr(1) + "local.txt")).output, "local");
+  // Nor does the archive hold a part of it, or the file that was not reached.
+  const std::string names = NamesInZip("Data01.zip");
+  EXPECT_EQ(names.find("big.bin"), std::string::npos) << names;
+  EXPECT_EQ(names.find("later.txt"), std::string::npos) << names;
+  EXPECT_EQ(FromZip("Data01.zip", source + "local.txt"), "local");
   // Once the run is over, the Stop command is no longer offered.
   EXPECT_FALSE(view.commands[ArchiverCommand::Stop]);
 }
@@ -135,8 +199,9 @@
       << log;
   // The download, the fetch, and the copy the engine finds missing.
   EXPECT_EQ(archiver.LastRun().ErrorCount(), 3) << log;
-  const std::string zip = ShellQuote(archive + "Data01.zip");
-  EXPECT_EQ(RunCommand("unzip -p " + zip + " " + ShellQuote(source.substr(1) + "local.txt")).output, "local");
+  const std::string names = NamesInZip("Data01.zip");
+  EXPECT_EQ(names.find("big.bin"), std::string::npos) << names;
+  EXPECT_EQ(FromZip("Data01.zip", source + "local.txt"), "local");
 }
 
 }  // namespace
